The zip export tests check what goes into the archive and that the work file of the same name stays, but not that the archive ever goes away. A cleanup that silently stops working would leave exported packages in the work folder. The tests should pin down that RemoveExportArchive deletes the archive but not a work file sharing its name, and that a new zip export replaces the previous one.

ExportEntries runs one zip export per client file name, compares the sorted entries with those of the first name, and ends each round by reading claims.pdf from the work folder. That last check proves that writing the archive leaves the work file alone. It says nothing about deletion. A zip export writes its archive into a private folder of the work folder, which the session remembers, and RemoveExportArchive is the call that deletes that folder. It serves the export's done handlers and a new zip export. If it did nothing, the present checks would still pass, and archives would pile up in the session's work folder.

The round for the name claims.pdf is the most telling one, because the archive and an attached work file then share a bare name. Under the present lines that round ends once claims.pdf reads "%PDF-1.4 claims". Under the new lines it goes on: RemoveExportArchive runs, the path held in sent must no longer exist, and claims.pdf must still read "%PDF-1.4 claims". A cleanup that deleted by bare name in the work folder would fail there. Putting these checks at the end of the existing loop gives me that collision without a second set-up, and the entry comparison has already read the archive by then.

The replacement by a later export needs a test of its own. Two exports have to follow one another in the same work folder, since emptying the folder between them would delete the first archive whatever the program does. I use two different names, first.zip and second.zip, so that the second archive cannot land on the path of the first and hide a leftover. After the first export first.zip must exist. After the second, first.zip must be gone and second.zip must exist, and one call of RemoveExportArchive then deletes second.zip. Each export must also return 0x101, so that a failed rendering is not mistaken for a cleanup.

The case without any archive belongs in the same test. RemoveExportArchive is meant to do nothing when the session has no zip export behind it, so I call it before the first export and check that package-data.xml is still in the work folder. That catches a cleanup that takes an unset folder name for the work folder itself.

Both exports need the same steps, including finding the server file in the queued Client._ReceiveFile entry, so a small lambda inside the new test performs them and returns that path. Should no transfer be queued, the path is empty and the check of the bare name stops the test. I leave folder exports and failed zip exports out, because what they do to an earlier archive still has to be checked in the manager. Nothing outside the tests has to change.

@@ -178,6 +178,38 @@
     }
     EXPECT_EQ(c.callback, sawCallback);
   }
+}
+
+// The archive of a zip export stays until RemoveExportArchive or the
+// session's next zip export deletes it.
+TEST_F(OutputGenerationTest, ExportArchiveIsRemoved) {
+  dir_.Write("work/package-data.xml", "<p><d file=\"body.pdf\"/></p>");
+  user_->Options().FOPCommand = {{ToolsDir() + "/fake-renderer.sh", "ok"}, std::chrono::milliseconds(3000)};
+  user_->Options().XalanCommand = Xalan();
+  // Exports under the client's file name; returns the server file of the transfer.
+  const auto exportAs = [this](const std::string& name) {
+    user_->Output().Clear();
+    std::string exportName;
+    EXPECT_EQ(0x101, manager_.ExportPackage(*user_, true, "C:\\out\\" + name, exportName, "Done"));
+    std::string sent;
+    for (int i = 0; i < user_->Output().Count(); ++i)
+      if (user_->Output().Names(i) == "Client._ReceiveFile")
+        sent = user_->Output().Objects(i).Value().ArrayElements().at(1).ToText();
+    return sent;
+  };
+  TPluginXMLManager::RemoveExportArchive(*user_);
+  EXPECT_TRUE(Exists(work_ + "package-data.xml")) << "without an archive nothing is deleted";
+  const std::string first = exportAs("first.zip");
+  ASSERT_EQ("first.zip", ExtractFileName(first));
+  ASSERT_TRUE(Exists(first));
+  // The work folder is kept between the exports, so only the second export can delete the first
+  // archive.
+  const std::string second = exportAs("second.zip");
+  ASSERT_EQ("second.zip", ExtractFileName(second));
+  EXPECT_FALSE(Exists(first)) << "a new zip export replaces the last one";
+  ASSERT_TRUE(Exists(second));
+  TPluginXMLManager::RemoveExportArchive(*user_);
+  EXPECT_FALSE(Exists(second));
 }
 
 // The exported archive holds every file of the package, whatever the
@@ -218,6 +250,10 @@
     EXPECT_EQ(expected, got);
     // Packing an archive named claims.pdf must not overwrite or remove the work file of that name.
     EXPECT_EQ("%PDF-1.4 claims", ReadFile(work_ + "claims.pdf")) << "the work file stays";
+    // Nor may deleting the archive afterwards.
+    TPluginXMLManager::RemoveExportArchive(*user_);
+    EXPECT_FALSE(Exists(sent)) << "the archive is deleted";
+    EXPECT_EQ("%PDF-1.4 claims", ReadFile(work_ + "claims.pdf")) << "only the archive is deleted";
   }
 }
 
